Loading and saving a tactics file depend on a run-time check of the machine's byte order, followed by swapping a whole record in place. While that happens, words in file order sit in the same type as real pitch positions, so a missed or doubled conversion looks like valid data. The big-endian format should be spelled out by value and not depend on the machine's order, and loading and saving should keep raw file bytes apart from positions. Saved files, loaded values, the unswapped load, in-place conversion and error messages must stay as they are.

The tactics file is a sequence of 16-bit words, each stored most significant byte first. The present code reaches that format indirectly. `NativeIsLittleEndian` copies the first byte of a `uint16_t` holding 1 and compares it with 1, and `ConvertTacticsByteOrder` calls `SwapTactics` when the answer is true. Outside the comments, the format is therefore described only as the opposite of what a little-endian machine has in memory. Only comments say which byte of a word counts for how much.

The more awkward consequence is in the types. `SaveTactics` copies the caller's record into a `tTactics` called `Buffer`, converts that copy and writes it. After the conversion `Buffer` is still a `tTactics`, but on a little-endian machine its members are no longer positions. `LoadTactics` has the same state in the other direction, because `Buffer` holds file bytes from `BlockRead` until the conversion. The compiler cannot help if somebody later converts twice, forgets to convert, or reads a point at the wrong moment.

Take a point with X 909 and Y 1376. In hexadecimal these are 038D and 0560, so on a little-endian machine the record holds the bytes 8D 03 60 05. In `SaveTactics` the swap turns them into 03 8D 05 60, which is the right file content. However, reading X from `Buffer` at that moment gives 8D03 as a signed word, which is -29437. The file is correct, and the object that produced it is nonsense as a set of positions.

I want the file's bytes to have a type of their own, so I introduce `TFileImage`, an `std::array` of `TacticsFileSize` unsigned chars. Two small functions define a word: `DecodeWord` computes the first byte times 256 plus the second, and `EncodeWord` writes the high byte and then the low byte. `DecodeImage` and `EncodeImage` walk the players and frames in the order of `At` and apply these functions to X and then Y. The layout is then stated in one place, as arithmetic on values.

For the same point, `EncodeWord(909, ...)` writes 03 and 8D, and `EncodeWord(1376, ...)` writes 05 and 60. These are the four bytes that the swap produces today. On the way back, 3 times 256 plus 141 is 909, and 5 times 256 plus 96 is 1376. None of this arithmetic asks how the machine stores an `int16_t`, so the run-time probe has no purpose any more and can go.

Negative words need some care, because `tPitchPoint` holds signed values and a file may contain any bit pattern. The bytes FF FE make 65534, which does not fit in `int16_t`. I subtract 65536 for values from 32768 upwards, which gives -2, so the cast never receives a value out of range. In the other direction, `EncodeWord` converts to `uint16_t` first, which is well defined for negative numbers, and then shifts an unsigned value. The extremes also work: 80 00 decodes to -32768 and 7F FF to 32767.

`ConvertTacticsByteOrder` has to keep its in-place interface. The command-line tool, the share actions of the GUI and the web page editor call it on a `tTactics`, and the header documents it as working in both directions. I copy the record's bytes into an image and assign the decoded result back. If the record held file order, this is plain decoding. If it held native order on a little-endian machine, reading its bytes as big-endian words and storing the results exchanges the two bytes of each word, and that is file order. On a big-endian machine the same step changes nothing, which matches what the probe achieves today.

That means a single function still serves both directions, although its body only says decode. This is true because a word has just two bytes, and it is not obvious at first sight, so a comment in the function explains it. I considered splitting it into two functions with a direction each, but that would need new declarations in the header and changes in every caller, and no caller would gain a different result.

`LoadTactics` keeps its order of work. The size check comes first with the same `EFOpenError` text, then the bytes are read into the image and the file is closed. Only after that is `Tactics` assigned, so a short read or a failed open still leaves the caller's set untouched. With `Swap` false the documented result is the bytes as they stand in the file, so I copy the image into the record with `std::memcpy`. This is the one path on which a load hands out words in file order, and the caller asks for it explicitly.

`SaveTactics` becomes simpler: it encodes the const record into an image and passes that image's data and size to `WriteFileWhole`. The caller's record is only read. The size passed is still `TacticsFileSize`, since the header asserts that `tTactics` has exactly that size and the image is declared with it. I add a `static_assert` that players times frames times the bytes of a point equals the image size, so that the pointer in the two loops cannot run past the array if one of those constants changes.

An alternative is to keep the swap and only wrap the buffer in a struct that marks it as file order. That would solve the typing problem, but the format would still be defined through the probe. Another is to pick the order at compile time, for example with `std::endian`, which needs a newer language version than the file is known to use and still leaves two code paths, of which one machine exercises only one. Decoding by value has one path everywhere.

`SwapTactics` stays exactly as it behaves now, because the tactics store and the core tests call it directly and it is declared as an unconditional swap. Once the conversion no longer goes through it, a reader may wonder how the two relate. I therefore extend its comment to say that it swaps whatever the machine's order is, and that turning file bytes into positions is the job of `ConvertTacticsByteOrder`. The description at the top of the file also has to change, since it says that saving converts a copy.

A test should pin the bytes and not just a round trip, because a round trip also passes when both directions are wrong in the same way. Saving a set with X 909 and Y 1376 in the first point should give a file that begins 03 8D 05 60, and loading it with `Swap` true should return the same set. A word of -2 should appear as FF FE and come back as -2. Loading with `Swap` false should give a record whose memory equals the file byte for byte, and applying `ConvertTacticsByteOrder` to it should equal the swapped load. Applying the conversion twice to any record should restore it.

@@ -1,8 +1,9 @@
 /*
  * Works on the fixed-size tactics record: compares it byte by byte, maps points between
  * rectangles, converts between the file's big-endian words and native order, and loads, saves and
- * fills it with a default line-up. Loading checks the exact file size before reading; saving
- * converts a copy and writes it whole.
+ * fills it with a default line-up. The file's bytes have a type of their own, and their words are
+ * decoded and encoded by value, whatever the machine's byte order. Loading checks the exact file
+ * size before reading; saving encodes the record into such bytes and writes them whole.
  */
 #include "Common.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileIO.h"
 #include "platform/FileWrite.h"
 
+#include <array>
 #include <cstring>
 
 bool operator==(const tTactics& A, const tTactics& B)
@@ -49,7 +51,8 @@
 {
     unsigned char* Bytes = reinterpret_cast<unsigned char*>(&Tactics);
     // Each 16-bit word has its two bytes exchanged in place, so applying it twice gives the record
-    // back.
+    // back. This happens whatever the machine's order is; turning file bytes into positions is the
+    // job of ConvertTacticsByteOrder.
     for (int I = 0; I < TacticsFileSize; I += 2) {
         const unsigned char T = Bytes[I];
         Bytes[I] = Bytes[I + 1];
@@ -59,23 +62,64 @@
 
 namespace {
 
-// The file holds big-endian words; swapping is needed exactly when this
-// machine is little-endian.
-bool NativeIsLittleEndian()
+// The bytes of a tactics file: the points player by player and frame by frame, each as X then Y,
+// every word most significant byte first. It is a type apart from tTactics, so that words in file
+// order are not mistaken for positions.
+using TFileImage = std::array<unsigned char, TacticsFileSize>;
+
+constexpr int WordBytes = 2;
+constexpr int PointBytes = 2 * WordBytes;
+static_assert(PlayerCount * FrameCount * PointBytes == TacticsFileSize, "the image holds every point");
+
+int16_t DecodeWord(const unsigned char* Bytes)
 {
-    const uint16_t Probe = 1;
-    unsigned char First;
-    // The lower-addressed byte of the value 1 is 1 only on a little-endian machine.
-    std::memcpy(&First, &Probe, 1);
-    return First == 1;
+    const int32_t V = Bytes[0] * 256 + Bytes[1];
+    // The upper half of the unsigned range stands for the negative values.
+    return static_cast<int16_t>(V < 32768 ? V : V - 65536);
+}
+
+void EncodeWord(int16_t Value, unsigned char* Bytes)
+{
+    const uint16_t V = static_cast<uint16_t>(Value);
+    Bytes[0] = static_cast<unsigned char>(V >> 8);
+    Bytes[1] = static_cast<unsigned char>(V & 0xFF);
+}
+
+tTactics DecodeImage(const TFileImage& Image)
+{
+    tTactics Tactics;
+    const unsigned char* Bytes = Image.data();
+    for (int P = 1; P <= PlayerCount; ++P)
+        for (int F = 1; F <= FrameCount; ++F) {
+            Tactics.At(P, F) = {DecodeWord(Bytes), DecodeWord(Bytes + WordBytes)};
+            Bytes += PointBytes;
+        }
+    return Tactics;
+}
+
+TFileImage EncodeImage(const tTactics& Tactics)
+{
+    TFileImage Image;
+    unsigned char* Bytes = Image.data();
+    for (int P = 1; P <= PlayerCount; ++P)
+        for (int F = 1; F <= FrameCount; ++F) {
+            const tPitchPoint Point = Tactics.At(P, F);
+            EncodeWord(Point.X, Bytes);
+            EncodeWord(Point.Y, Bytes + WordBytes);
+            Bytes += PointBytes;
+        }
+    return Image;
 }
 
 } // namespace
 
 void ConvertTacticsByteOrder(tTactics& Tactics)
 {
-    if (NativeIsLittleEndian())
-        SwapTactics(Tactics);
+    // The record's bytes are decoded as file bytes. A word has only two bytes, so the same step
+    // also turns native order into file order; on a big-endian machine it changes nothing.
+    TFileImage Image;
+    std::memcpy(Image.data(), &Tactics, sizeof Tactics);
+    Tactics = DecodeImage(Image);
 }
 
 void LoadTactics(const std::string& FileName, tTactics& Tactics, bool Swap)
@@ -85,22 +129,22 @@
     // reading.
     if (File.Size() != TacticsFileSize)
         throw EFOpenError(FormatMessage("%s is not a valid Tactics File", FileName));
-    tTactics Buffer;
-    File.BlockRead(&Buffer, sizeof Buffer);
+    TFileImage Image;
+    File.BlockRead(Image.data(), Image.size());
     File.Close();
-    // Read into a buffer, so Tactics changes only after the whole read succeeds; Swap false leaves
+    // Read into an image, so Tactics changes only after the whole read succeeds; Swap false leaves
     // the words in file order.
     if (Swap)
-        ConvertTacticsByteOrder(Buffer);
-    Tactics = Buffer;
+        Tactics = DecodeImage(Image);
+    else
+        std::memcpy(&Tactics, Image.data(), sizeof Tactics);
 }
 
 void SaveTactics(const std::string& FileName, const tTactics& Tactics)
 {
-    // A copy is converted, so the caller's record stays in native order.
-    tTactics Buffer = Tactics;
-    ConvertTacticsByteOrder(Buffer);
-    WriteFileWhole(FileName, &Buffer, sizeof Buffer);
+    // The caller's record is only read; the words in file order exist in the image alone.
+    const TFileImage Image = EncodeImage(Tactics);
+    WriteFileWhole(FileName, Image.data(), Image.size());
 }
 
 void FillDefaultTactics(tTactics& Tactics)
